The tests for a failed gathering of the VSS writers leave gaps. The return code and error text of a failed discovery are checked through one form of discoverApplications, always with an empty list, so a list wrongly cleared on failure goes unnoticed. The checks for logged failures do not show which call wrote the line, and the backup's initialisation is not tried with a failing service. Please cover the filter and item forms, a list that already holds something, a requestor that gathered earlier, and these other failure paths, so that a lost or misplaced error is caught.

The failure tests force the gathering of the writers to end with 0x80042318 and then look at what the requestor says. AFailedGatheringAppendsNothingAndSaysWhy does this for discoverApplications with the two boolean switches and for getWriterNames. It checks the code, the empty results and the text "VSS Error: VSS_E_WRITER_INFRASTRUCTURE". That is a sound core, but it covers a narrow part of what a caller can meet.

The first weakness is the empty list. The test starts with no applications and ends by checking that there are none. A discovery that cleared the caller's list on failure would pass, because clearing an empty list changes nothing. The header promises that a failed gathering appends nothing, and callers can pass a list that already holds entries, so the check should start from such a list.

Take a list with the system state application in it as an example. Under the present kind of check, an implementation that clears the list leaves zero entries, applications.empty() is true and the test is satisfied. With the list seeded first, before holds one line of text. The same faulty implementation would give describeAll an empty vector, which differs from that one line, so the check fails and names the overload.

I seed the list through discoverSystemStateApplication because that application is built from the computer name and the disk manager, not from the writers. It is called on a temporary requestor before the service starts to fail. That keeps the setup apart from the failure under test. The description is taken once and compared after each call, so the comparison also notices a changed entry, not just a changed count.

The second weakness is that the filter and item forms of discoverApplications have no failing case in this test. They narrow the writers first and then do the same discovery, so they could plausibly lose the result or the error text on the way. I run a filter of the Hyper-V writer alone, an empty filter, and one Hyper-V item with a machine's path. The first and the last take the narrowing road, while the empty filter takes the road that leaves the selection alone.

Each of these calls gets its own requestor. setErrorMsg keeps the same text once, so on a shared requestor the text left by the first failure would satisfy the check for all later ones, even if they set nothing. With separate requestors, an empty message after the filter form shows up as an empty message. A label goes with each call, since all of them share the three checks in expectFailure.

There is also the question of what earlier success does. getWriterNames answers from writers that are already gathered, but the header says that a discovery gathers the metadata anew. A requestor that has listed the names and then discovers against a failing service should therefore return the failure. I include that as a fifth call, with a requestor that gathers before failGathering is called. Otherwise a discovery that quietly reused old metadata would look like a success.

In WriterNamesAreGatheredOnce the second getWriterNames returns 0 and five names while the service fails. I also want the error message to be empty there. The return value alone would not reveal a requestor that tried the service, failed, stored the error and then fell back on its kept writers. An empty message fits the claim in the comment that the service is not asked again.

The log checks need a before as well as an after. HasApplicationAnswersFromItsFirstDiscovery looks for "VssApplication: unable to query the VSS writers" once, at the end. The first requestor is asked for SQLServer after the service has begun to fail. If it queried again and logged its failure, the final check would accept that line as the failing requestor's own. Requiring the line to be absent just before the failing requestor is made ties it to that requestor.

The same test asks the failing requestor for Exchange alone. I add SystemState, because it is the one type that could be built without any writers. If hasApplication built the system state in spite of the failed gathering, Exchange would still be false and the present check would pass. The empty list after a failed discovery with the last switch set implies that the answer for SystemState is false too.

The path test has the same ambiguity. It asks for the file system, which yields C:\, then for a database, which yields an empty path, and only then looks for "getApplicationPath: Failed to query writer metadata". A file system lookup that needlessly gathered and logged would go unnoticed. I check that the line is absent after the file system call, and also after a lookup with queryIfNeeded false, whose empty path is an ordinary answer and not a failure.

For the backup, initializeComponentsForBackup is exercised with a healthy service and returns 0. It gathers the writers on its own requestor, and the base documents its result as 0 or the first failing one, so a failing service should give 0x80042318 there. I check that code alone. What the volumes of the chosen applications hold after such a failure depends on how the road writes them back, and that still has to be checked before a test fixes it.

All of this repeats the forced outcome and its expected values, so I give them one home. kGatheringFailure holds the code cast to int32_t, which is -2147212520, and kGatheringFailureText holds the message. failGathering writes the outcome and returns whether that worked, so the caller keeps its ASSERT_TRUE. An assertion inside a void helper would return from the helper only and let the test run on against a healthy service.

I considered one table of std::function entries for the overloads, but each entry would be a lambda around a single call. A small checking lambda that takes the requestor and the result reads more directly and needs no further include. The opening comment of the file also needs a few more words, because failing after a first success now serves a second purpose: it shows that a new discovery reports the failure. The expectations rest on the documented behaviour of the requestor, so its own code should not have to change.

@@ -4,7 +4,8 @@
  * written below root_, while the cluster and the boot volume are set in memory, so a test has to
  * arrange them before the call that reads them. A requestor keeps the writers it gathered and any
  * narrowing of them, which is why most cases build a fresh one. Some tests turn this round and
- * make the service fail after a first success, to show that the kept answer is used.
+ * make the service fail after a first success, to show that the kept answer is used, or that a
+ * discovery, which gathers the writers anew, reports the failure all the same.
  */
 #include "hostagents/zurozira/vss/applications/application_vss_requestor.h"
 
@@ -70,8 +71,20 @@
     return name;
 }
 
+// What a gathering that failGathering made fail looks like to the caller. The literal is too large
+// for a signed int, so it is cast to the negative value that the same bits have as an HRESULT.
+const int32_t kGatheringFailure = static_cast<int32_t>(0x80042318u);
+const std::string kGatheringFailureText = "VSS Error: VSS_E_WRITER_INFRASTRUCTURE";
+
 class ApplicationVssRequestorTest : public discovery_testing::DiscoveryHost {
 protected:
+    // Makes the gatherings that follow end with kGatheringFailure; writers that a requestor holds
+    // already stay with it. False when the outcome could not be written.
+    bool failGathering()
+    {
+        return platform::testing::writeVssAsyncOutcomes(root_.path(), "GatherWriterMetadata=0x80042318\n");
+    }
+
     // Has to be declared before diskManager_, which takes it in its initialiser; members are built
     // in the order of declaration.
     core_testing::CallJournal journal_;
@@ -313,24 +326,60 @@
 // text.
 TEST_F(ApplicationVssRequestorTest, AFailedGatheringAppendsNothingAndSaysWhy)
 {
-    ASSERT_TRUE(platform::testing::writeVssAsyncOutcomes(root_.path(), "GatherWriterMetadata=0x80042318\n"));
+    ASSERT_TRUE(failGathering());
     ApplicationVssRequestor requestor;
     VssRequestor::ApplicationList applications;
-    // The literal is too large for a signed int, so it is cast to the negative value that the same
-    // bits have as an HRESULT.
-    EXPECT_EQ(requestor.discoverApplications(applications, 0, false, true), static_cast<int>(0x80042318u));
+    EXPECT_EQ(requestor.discoverApplications(applications, 0, false, true), kGatheringFailure);
     // Empty although the last argument asks for the system state too, which could be built without
     // writers: the failure ends the discovery before anything is appended.
     EXPECT_TRUE(applications.empty());
-    EXPECT_EQ(requestor.getErrorMsg(), "VSS Error: VSS_E_WRITER_INFRASTRUCTURE");
+    EXPECT_EQ(requestor.getErrorMsg(), kGatheringFailureText);
 
     std::vector<std::string> names;
     // A second call on the same requestor reports the code again, rather than success with no
     // names.
-    EXPECT_EQ(requestor.getWriterNames(names), static_cast<int32_t>(0x80042318u));
+    EXPECT_EQ(requestor.getWriterNames(names), kGatheringFailure);
     EXPECT_TRUE(names.empty());
     // The same text is kept once.
-    EXPECT_EQ(requestor.getErrorMsg(), "VSS Error: VSS_E_WRITER_INFRASTRUCTURE");
+    EXPECT_EQ(requestor.getErrorMsg(), kGatheringFailureText);
+}
+
+// Runs the failure through each overload of the discovery. The list holds an application from the
+// start, which tells a list that is left alone from one that is emptied.
+TEST_F(ApplicationVssRequestorTest, EachOverloadReportsAFailedGatheringAndLeavesTheListAlone)
+{
+    VssRequestor::ApplicationList applications;
+    ASSERT_EQ(ApplicationVssRequestor().discoverSystemStateApplication(applications), 0);
+    const std::vector<std::string> before = describeAll(applications);
+    ASSERT_EQ(before.size(), 1u);
+    // This requestor gathers its writers while the service still answers.
+    ApplicationVssRequestor gathered;
+    std::vector<std::string> names;
+    ASSERT_EQ(gathered.getWriterNames(names), 0);
+    ASSERT_TRUE(failGathering());
+
+    auto expectFailure = [&](const char* label, const ApplicationVssRequestor& requestor, int32_t result) {
+        EXPECT_EQ(result, kGatheringFailure) << label;
+        EXPECT_EQ(requestor.getErrorMsg(), kGatheringFailureText) << label;
+        EXPECT_EQ(describeAll(applications), before) << label;
+    };
+    using Filter = ApplicationVssRequestor::WriterFilter;
+    const Filter onlyHyperV = Filter{{"Microsoft Hyper-V VSS Writer", {}}};
+    BackupItem machine;
+    machine.setType("Microsoft Hyper-V VSS Writer");
+    machine.setPath(kVmTwo);
+    // A requestor for each call, because the text kept from one failure would hide that the next
+    // one sets none.
+    ApplicationVssRequestor bySwitches, byFilter, byEmptyFilter, byItems;
+    expectFailure("switches", bySwitches, bySwitches.discoverApplications(applications, 0, true, true));
+    expectFailure("a narrowing filter", byFilter,
+                  byFilter.discoverApplications(applications, true, true, onlyHyperV));
+    expectFailure("an empty filter", byEmptyFilter,
+                  byEmptyFilter.discoverApplications(applications, true, true, Filter{}));
+    expectFailure("a job's machine", byItems,
+                  byItems.discoverApplications(applications, true, true, std::vector<BackupItem>{machine}));
+    // A discovery gathers anew, so the writers held from before do not cover up the failure.
+    expectFailure("writers gathered before", gathered, gathered.discoverApplications(applications, 0, true, true));
 }
 
 // Shows that a successful gathering is kept for the lifetime of the requestor.
@@ -343,11 +392,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Dep Writer", "Microsoft Exchange Writer", "Microsoft Hyper-V VSS Writer",
                                                "Nested Writer", "SqlServerWriter"}));
     // Gathered already: a failing service is not asked again.
-    ASSERT_TRUE(platform::testing::writeVssAsyncOutcomes(root_.path(), "GatherWriterMetadata=0x80042318\n"));
+    ASSERT_TRUE(failGathering());
     // Emptied so that the count of five below can come from the second call alone.
     names.clear();
     ASSERT_EQ(requestor.getWriterNames(names), 0);
     EXPECT_EQ(names.size(), 5u);
+    // A failed attempt that fell back on the kept writers would have left its text here.
+    EXPECT_TRUE(requestor.getErrorMsg().empty());
 }
 
 // Checks the lookup by application type, and that one discovery serves the later questions.
@@ -360,10 +411,12 @@
     EXPECT_TRUE(requestor.hasApplication("SystemState"));
     EXPECT_FALSE(requestor.hasApplication("Sharepoint"));
     // The writers are not asked again: the first answer stands.
-    ASSERT_TRUE(platform::testing::writeVssAsyncOutcomes(root_.path(), "GatherWriterMetadata=0x80042318\n"));
+    ASSERT_TRUE(failGathering());
     // This type was not asked for before the service began to fail, so the answer comes from the
     // kept list and not from a remembered reply.
     EXPECT_TRUE(requestor.hasApplication("SQLServer"));
+    // No discovery has failed so far, so the line looked for at the end is the next requestor's.
+    EXPECT_FALSE(logged("VssApplication: unable to query the VSS writers"));
 
     // A requestor whose discovery fails finds nothing, and says so.
     ApplicationVssRequestor failing;
@@ -371,6 +424,8 @@
     // same as a type that is not there; the log line checked next tells the two apart.
     EXPECT_FALSE(failing.hasApplication("Exchange"));
     EXPECT_TRUE(logged("VssApplication: unable to query the VSS writers"));
+    // Not found either, although the system state could be built without any writers.
+    EXPECT_FALSE(failing.hasApplication("SystemState"));
 }
 
 // Needs no fixture, because getSQLInstanceName depends on its text and the current cluster alone.
@@ -468,11 +523,15 @@
         EXPECT_EQ(requestor.getApplicationPath(c.application, c.queryIfNeeded), c.expected) << c.label;
 
     // A file system needs no writer; anything else that cannot gather them has no path.
-    ASSERT_TRUE(platform::testing::writeVssAsyncOutcomes(root_.path(), "GatherWriterMetadata=0x80042318\n"));
+    ASSERT_TRUE(failGathering());
     // A new requestor, because the one above holds its writers already and would not notice the
     // failing service.
     ApplicationVssRequestor failing;
     EXPECT_EQ(failing.getApplicationPath(cases[0].application, true), "C:\\");
+    // Where the writers may not be gathered, an empty path is an answer and not a failure. Neither
+    // this call nor the one for the file system logs one.
+    EXPECT_EQ(failing.getApplicationPath(cases[2].application, false), "");
+    EXPECT_FALSE(logged("getApplicationPath: Failed to query writer metadata"));
     EXPECT_EQ(failing.getApplicationPath(cases[1].application, true), "");
     EXPECT_TRUE(logged("getApplicationPath: Failed to query writer metadata"));
 }
@@ -559,6 +618,11 @@
             entity->getName() == "db1" ? std::vector<std::string>{"C", "E"} : std::vector<std::string>{"E"};
         EXPECT_EQ(volumes, expected);
     }
+
+    // The backup gathers the writers itself, so a failing service ends it with the service's result.
+    ASSERT_TRUE(failGathering());
+    ApplicationVssRequestor failing;
+    EXPECT_EQ(failing.initializeComponentsForBackup(chosen, talProvider, true, 0), kGatheringFailure);
 }
 
 } // namespace
